The comment on the comma locale test says that transparencies are still read with '.', but that test checks no transparency. The documented reading of a transparency, truncated to a whole percentage and clamped to 0-100, also needs direct cases, including the refusal of NaN, infinities and a null text. A mistake there would draw overlays at the wrong strength without any error.

The comment above RealsKeepTheirFractionInACommaLocale promises that angles, transparencies and spaces are read with '.' in any locale. The parsing checks that follow it read "12.75" through imf_parse_double and "-0.5" through imf_parse_angle, and then the test moves on to a rotate run. No transparency is read there, although imf_common.h declares imf_parse_transparency with rules of its own. It truncates the real to an int, clamps it to 0-100, and returns -1 for a null text, NaN or infinity. Checks on plain reals and angles cannot pin down the truncation or the clamping.

I call imf_parse_transparency directly instead of running a stamp or watermark with a transparency setting. A run would need an overlay picture and blended pixels, and a wrong pixel would not say whether the reading or the blend is at fault. A table of texts with the expected return value and percentage names the failing text through SCOPED_TRACE. The function is already declared in a header that the tests include, so nothing outside the tests has to change.

The cases sit on both sides of each rule. "55.9" must give 55, which separates truncation from rounding. "100.5" and "250" must both give 100, while "-0.5" and "-20" must both give 0. "40%" must give 40, because the real is read as atof reads it and the text after the number is ignored. "nan", "inf", "-inf" and a null pointer must return -1. I start percent at -1 for each case, so a call that reports success without storing anything fails the comparison even where 0 is expected. For a refused text I check only the return value, because the header does not say what happens to the output then.

The locale check needs a carefully chosen text. With "12.75", a reader that stops at the '.' gives 12, and a correct reader also gives 12 after truncation, so the check would pass either way. With "1.5e1", a correct reader gives 15, while a reader that follows the comma locale stops after the 1 and gives 1. The present lines would not notice that second result for a transparency, whereas the new expectation of 15 fails on it. I put this check beside the angle check, where the comma locale is already in force, so it needs no locale setup of its own.

The comment on the locale test needs no change, since the test now backs what it says about transparencies. It also mentions spaces, which are probably read as ordinary reals, so the imf_parse_double check should cover their decimal point. I leave out finite numbers beyond the int range: the header's wording implies that they are clamped, but that still has to be checked against the implementation before a test fixes it. The existing checks stay as they are.

@@ -286,6 +286,39 @@
     }
 }
 
+/* A transparency is a percentage: the real loses its fraction and is brought
+ * into 0-100; NaN and the infinities are refused. */
+TEST(FilterSettings, TransparenciesAreWholePercentagesWithinTheirRange)
+{
+    struct Case {
+        const char *text;
+        int ok;
+        int percent;
+    } cases[] = {
+        {"0", 0, 0},
+        {"40%", 0, 40},
+        {"55.9", 0, 55},
+        {"100.5", 0, 100},
+        {"250", 0, 100},
+        {"-0.5", 0, 0},
+        {"-20", 0, 0},
+        {"nan", -1, 0},
+        {"inf", -1, 0},
+        {"-inf", -1, 0},
+    };
+    int percent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects -1 here, so a success that stores nothing is noticed.
+        percent = -1;
+        ASSERT_EQ(imf_parse_transparency(c.text, &percent), c.ok);
+        if (c.ok == 0) {
+            EXPECT_EQ(percent, c.percent);
+        }
+    }
+    EXPECT_EQ(imf_parse_transparency(nullptr, &percent), -1);
+}
+
 /* A Qt application runs in the user's locale, where the decimal point may be
  * a comma; angles, transparencies and spaces are still read with '.'. */
 TEST(FilterSettings, RealsKeepTheirFractionInACommaLocale)
@@ -305,6 +338,11 @@
     EXPECT_DOUBLE_EQ(d, 12.75);
     ASSERT_EQ(imf_parse_angle("-0.5", &d), 0);
     EXPECT_DOUBLE_EQ(d, 359.5);
+    // A transparency drops its fraction, so only an exponent shows that the '.' was read: a reader
+    // that stops at it gives 1.
+    int percent = -1;
+    ASSERT_EQ(imf_parse_transparency("1.5e1", &percent), 0);
+    EXPECT_EQ(percent, 15);
     /* 90.5 degrees is a free turn onto a larger box, not a quarter turn. */
     fxt::Image image = fxt::solid(30, 20, 0xFFFFFFFF);
     fxt::Image out = fxt::run("rotate", Settings{{"angle", "90.50"}}, image.get());
